The benchmarks time failed work as if it had succeeded. A bare alarm select cut short by an SQLite error, or a link exchange with the simulated clock that never connects or gets no answer, still yields a figure. Such runs should be reported as failures, since ratios built on them mislead.

Two measured loops drop the result that tells whether the work was done. In the bare select, the `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The statement is then finalized and the iteration counts as a full read. In `Send_Receive`, the outcome of `link.Connect()` is ignored, and the `Done` flag of each exchange goes only to `benchmark::DoNotOptimize`, which never looks at it.

Take a select that returns 100 rows and then `SQLITE_BUSY`. Today the loop leaves after 100 rows and the short pass is timed as a complete one, so the baseline looks faster than it is. With the last step code kept in `stepped` and compared with `SQLITE_DONE`, the same sequence ends in `bare::Fail` with SQLite's message. For the link, suppose `Connect()` gives an outcome whose `Done` is false. Today the loop still runs and times exchanges on a link that has no connection. Under the new lines the benchmark is skipped with an error before the loop starts. If the connection holds but an exchange comes back with `Done` false after its 3 attempts, the run stops at that exchange instead of averaging the timeouts in.

I treat the two failures differently on purpose. A select that breaks on the local database leaves nothing sensible to compare with, and `bare::Fail` is already how the bare select gives up. A clock that does not answer concerns only the two benchmarks that talk to it, so `SkipWithError` fits and lets the others finish. I return rather than break after it, because the label `Bare_Socket_Round_Trip` names the baseline for the ratio, and a skipped run should not ask for one. `DoNotOptimize` can go, since the branch now uses the result.

A successful run keeps the same work inside the timed loops, apart from one comparison per select and one branch per exchange. An exchange that succeeds on its second or third attempt still counts as done. A check could point the link at a closed port and expect an errored run with no label; the select's failure path would need a database that another connection holds locked.

@@ -116,7 +116,8 @@
         }
         if (columns.size() != Used.size())
             bare::Fail("the alarm table lacks a column the compile reads");
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             for (const int c : columns) {
                 if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
                     checksum += std::uint64_t(sqlite3_column_bytes(statement, c));
@@ -124,6 +125,9 @@
                     checksum += std::uint64_t(sqlite3_column_int64(statement, c));
             }
         }
+        // An error ends the rows too: a select cut short is no baseline.
+        if (stepped != SQLITE_DONE)
+            bare::Fail(sqlite3_errmsg(folder.Bare));
         sqlite3_finalize(statement);
     }
     benchmark::DoNotOptimize(checksum);
@@ -192,9 +196,17 @@
 {
     TWiFi link(QStringLiteral("127.0.0.1"), Clock_Read_Timeout_Ms, Clock_Connect_Timeout_Ms, Clock().Port(), false,
                Shared_Loopback_Dialer());
-    link.Connect();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.Send_Receive(Inquiry_Frame(0), Inquiry_Reply(0), 3).Done);
+    // A failed run returns before its label is set: it asks for no ratio.
+    if (!link.Connect().Done) {
+        state.SkipWithError("no connection to the simulated clock");
+        return;
+    }
+    for (auto _ : state) {
+        if (!link.Send_Receive(Inquiry_Frame(0), Inquiry_Reply(0), 3).Done) {
+            state.SkipWithError("the simulated clock did not answer");
+            return;
+        }
+    }
     state.SetLabel("Bare_Socket_Round_Trip");
 }
 
